When someone mistypes a command, for instance `encrpyt` for `encrypt` or `SM3` for `sm3`, the tool says the command is unknown and prints the general help, so the user has to search the list for the right name. `morvetilcane help encrpyt` says even less: it prints the general help as if nothing were wrong.

In both situations, please name the likely command or commands on standard error when the typed name differs only in letter case or, ignoring case, by a single typing mistake. Exit statuses and the help text should stay as they are, and the suggested command must not be run.

`run` compares names with `strcmp`, so a name either matches an entry of `kCommands` exactly or does not match at all. At the end of `run`, a name that matched nothing is echoed in the "unknown command" line, followed by an empty line, the general help on standard error and `kExitUsage`. The branch for `help <command>` is quieter: if `argv[2]` matches no entry, control falls through to `print_help(stdout)` and `kExitOk`, and nothing shows that the name was wrong.

What is missing is a comparison that tolerates small errors. I want it to cover what people actually do at a keyboard: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance would also work, but it needs a table of costs and a threshold, and with names as short as `sm3` a threshold of two would match nearly anything of similar length. A yes-or-no test for one slip is stricter. It needs only `strcmp` once the common prefix has been skipped, and it allocates nothing.

Letter case deserves separate treatment, because SM3 and SM4 are normally written in capitals. `SM3` differs from `sm3` in two characters, so the one-slip test alone would miss it. I therefore lower the typed name first and look for an exact match. If there is one, it is the only suggestion; otherwise `SM3` would also bring up `sm4`, which is one wrong character away from it. Only when that lookup fails does the one-slip test run over the table.

Several entries can be equally close, and choosing the first would be arbitrary. The typed name `keys` is one wrong character from `keyx` and one extra character from `key`, so both should be named, joined with "or" in table order. Similarly, `sm2` leads to `sm4` and `sm3`. That is not necessarily what the user had in mind, but the message is phrased as a question and the full help still follows.

For `morvetilcane encrpyt`, the present lines print "morvetilcane: unknown command 'encrpyt'", an empty line and the help. With the new lines, "morvetilcane: did you mean 'encrypt'?" comes between the first line and the empty one. In the test, the common prefix `encr` is skipped, leaving `pyt` against `ypt`; the first two characters are swapped and the rest is equal. For a name such as `frobnicate`, nothing is close, so standard error gets the same bytes as today. To make that possible, the second newline of the old format string becomes a separate `fputc` after the suggestion.

In the `help` branch, I print only the suggestion and not an "unknown command" line. `help help` and `help --help` also reach that point, and they are reasonable requests that should not draw a complaint. The suggestion goes to standard error, so anyone who redirects standard output still gets just the help text, and the status remains `kExitOk`. The comment there describes what happens to a name outside the table, so it has to mention the suggestion too.

I considered running the closest command directly, or accepting capitals as aliases, and decided against both. These commands handle keys and signatures, and a guess that turns `keys` into one command or another is not something the tool should act on. A suggestion leaves the decision with the user and keeps the set of accepted names as it is.

Tests should pin down each kind of slip once, the capitals case with a single suggestion, the `keys` case with two, and a distant name with none. They should also check that `help encrpyt` still exits with 0 and keeps the suggestion out of standard output, while `encrpyt` alone still exits with 2. An empty name is worth a case as well: it must not read past the terminator, and it finds no match unless a command name is a single character long.

@@ -1,9 +1,11 @@
 // morvetilcane: the library's functions from the shell, one subcommand per
 // family. Reads a file argument or standard input, writes standard output;
 // failures go to standard error with the library's status and message.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "cli.h"
 
@@ -56,6 +58,39 @@
         out);
 }
 
+// True when typed differs from name by one slip of the keyboard: a character too many, one
+// missing, one wrong, or two neighbours swapped. Equal texts give false.
+bool one_slip_apart(const char *typed, const char *name) {
+    while (*typed && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    if (*typed && !std::strcmp(typed + 1, name)) return true;
+    if (*name && !std::strcmp(typed, name + 1)) return true;
+    if (!*typed || !*name) return false;
+    if (!std::strcmp(typed + 1, name + 1)) return true;
+    return typed[0] == name[1] && typed[1] == name[0] && !std::strcmp(typed + 2, name + 2);
+}
+
+// Names on stderr the commands that an unknown name was probably meant to be; prints nothing when
+// none is close. A name that is wrong only in letter case ("SM3") has a single answer.
+void suggest_command(const char *name) {
+    std::string typed(name);
+    for (char &ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const auto &c : kCommands) {
+        if (typed != c.name) continue;
+        std::fprintf(stderr, "morvetilcane: did you mean '%s'?\n", c.name);
+        return;
+    }
+    bool found = false;
+    for (const auto &c : kCommands) {
+        if (!one_slip_apart(typed.c_str(), c.name)) continue;
+        std::fprintf(stderr, "%s '%s'", found ? " or" : "morvetilcane: did you mean", c.name);
+        found = true;
+    }
+    if (found) std::fputs("?\n", stderr);
+}
+
 int run(int argc, char **argv) {
     if (argc < 2) {
         print_help(stderr);
@@ -71,9 +106,10 @@
             char *sub[] = {argv[2], help_flag, nullptr};
             for (const auto &c : kCommands)
                 if (!std::strcmp(c.name, argv[2])) return c.run(2, sub);
+            suggest_command(argv[2]);
         }
-        // Also reached by "help" with a name not in the table, which prints the general help and
-        // counts as success.
+        // Also reached by "help" with a name not in the table, which prints the general help after
+        // any suggestion and counts as success.
         print_help(stdout);
         return mvt::cli::kExitOk;
     }
@@ -100,7 +136,9 @@
             return mvt::cli::kExitFail;
         }
     }
-    std::fprintf(stderr, "morvetilcane: unknown command '%s'\n\n", name);
+    std::fprintf(stderr, "morvetilcane: unknown command '%s'\n", name);
+    suggest_command(name);
+    std::fputc('\n', stderr);
     print_help(stderr);
     return mvt::cli::kExitUsage;
 }
